HELP only knows a command by its full name. Anyone who remembers just the start of a name, say NV_, gets "No help on THAT topic!" and has to page through the whole command list. When the topic is not a command name but command names begin with it, in either letter case, HELP should show those commands, pausing as the full list does. If just one command fits, it should get the same help as its full name, extra texts included. The full list, the NV topic, full command names and the warning for topics that fit nothing stay as they are.

act_help receives the topic text and an index, and a negative index means the text named no command. In that branch the present code distinguishes three cases: empty text shows every command, NV shows the NV item names, and anything else goes straight to the "No help on THAT topic!" warning. The beginning of a command name therefore gets the same answer as a word that has nothing to do with any command. That is the gap, because half a name is exactly what someone asking for help tends to have.

The only fallback is the whole list, and it is long. parse_tables.h puts kCmdCount at 58, and show_all_commands pauses after every tenth command, so reading all of it means five pauses. The information needed to narrow the list is already in cmd_tab, since each row carries its name beside its usage and help. Nothing has to change in the table or in whoever calls act_help, because the text arrives together with the negative index.

The comparison has to ignore letter case, because the header describes the table lookups as case-blind and a topic typed in lower case should not behave differently here. kw_equal compares two complete texts, so it cannot answer whether one begins the other. I add a small begins_with that walks the prefix and compares characters through toupper, with the usual cast to unsigned char. It needs no length check: if the name is shorter than the prefix, its terminator is compared with a non-zero prefix character and the function returns false.

The list loop is best generalised and not duplicated. show_commands takes a prefix and skips the rows that do not begin with it, and the empty prefix matches every row, so plain HELP becomes a call with "". A second loop for partial matches would repeat the page logic, and the two copies could drift apart. I make the empty string explicit at the call, and the comment above the function says what it means.

The pause condition cannot survive as it stands. Today it tests (i + 1) % kCmdsPerPage and i + 1 < kCmdCount, which works only because every row is shown, so the row index is also the count of commands shown. With a filter, a pause could land after two matches, or come after the last match because non-matching rows still follow. I count the commands actually shown and pause before showing one that opens a new page. Reaching that point proves there is something left to show, so no look-ahead over the remaining rows is needed.

For the full list this gives the same sequence as before. With 58 commands the present condition pauses after commands 10, 20, 30, 40 and 50. The new one pauses when shown is 10, 20, 30, 40 or 50 and another command is about to appear, which is the same five points between the same commands. If the table held exactly 20 commands, both would pause once, after the 10th. A filtered list of 10 matches does not pause at all, and one of 11 pauses once before the last.

A single match deserves more than its two lines. NV_READ, NV_WRITE and DIPSW have extra texts after the usage and help, and these are chosen in the tail of act_help. If an abbreviation that fits only one of them showed just the usage and help, the user would have no hint that typing the full name gives more. So I move that tail into show_command_help, which takes the row, and both the full name and the unique abbreviation call it. The choice by table name and the comment that explains it move along unchanged.

show_abbreviation makes the decision. It goes through the table once, counting matches and remembering the last one. Zero matches give the existing warning with the same text and colour, one match gives show_command_help, and more than one gives show_commands with the prefix. I considered always taking the first match, as the keyword lookups do, but that would silently hide the others, which is the wrong choice when the user is asking what exists. Several matches show only usage and help for each, because opening NV help files in the middle of a list would bury the remaining commands.

Take the text "nv_" with index -1. Under the present lines text[0] is not zero, kw_equal with "NV" fails because of the underscore, and the warning appears. Under the new lines begins_with accepts at least NV_READ and NV_WRITE, so the count is two or more and their usage and help lines are listed in table order. With "DIPS", the present lines warn again. If DIPSW is the only name that begins so, which is probable, the new lines show its usage, its help, a blank and then the BIT0 to BIT8 lines, exactly as HELP DIPSW does.

Precedence matters in two places. A full command name that also begins a longer one arrives with a non-negative index, so it never reaches the matching and still shows only its own help. The topic NV is tested before abbreviations, so it keeps listing item names even though NV_READ and NV_WRITE begin with it; NV_ is the way to reach those commands. The one change that a user who relied on the warning would notice is that a word which begins a command name no longer produces it.

The check for an index at or beyond kCmdCount stays in act_help in front of show_command_help. Rows found by show_abbreviation come from a loop bounded by kCmdCount, so they need no such check. The only new include is cctype for toupper, and act_help keeps its signature, so its callers compile as they do now.

A test should pin the warning for a word that begins no command, and the same output for "nv_" and "NV_". It should compare the output of a unique beginning of DIPSW with that of the full name, including the bit lines, and check that NV still lists item names. For plain HELP it should pin the five pauses and the absence of one after the last command. Those pauses are the riskiest part, because the condition that produces them is rewritten although the result is meant to be identical.

@@ -1,5 +1,6 @@
-// HELP: the command list, one command's usage, the NV item names, and the NV
-// help files.
+// HELP: the command list, the commands whose names begin alike, one command's
+// usage, the NV item names, and the NV help files.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -30,17 +31,32 @@
     "BIT8: on => Slotted mode Off",
 };
 
+// Case-blind, like the table lookups. A name shorter than prefix fails at its terminator.
+bool begins_with(const char* name, const char* prefix) {
+  for (; *prefix != 0; ++name, ++prefix) {
+    if (toupper(static_cast<unsigned char>(*name)) !=
+        toupper(static_cast<unsigned char>(*prefix))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void show_command(size_t i) {
   script_disp(cmd_tab[i].usage, kColHelp);
   script_disp(cmd_tab[i].help, kColHelp);
 }
 
-void show_all_commands() {
+// Lists the commands whose names begin with prefix; the empty prefix takes all of them.
+void show_commands(const char* prefix) {
+  int shown = 0;
   for (size_t i = 0; i < kCmdCount; ++i) {
+    if (!begins_with(cmd_tab[i].name, prefix)) continue;
+    // Pausing before the command that opens a new page avoids a pause with nothing left to show:
+    // 20 commands would pause once, after the 10th, and not after the last.
+    if (shown > 0 && shown % kCmdsPerPage == 0) act_pause();
     show_command(i);
-    // The second condition avoids a pause with nothing left to show: 20 commands would pause once,
-    // after the 10th, and not after the last.
-    if ((i + 1) % kCmdsPerPage == 0 && i + 1 < kCmdCount) act_pause();
+    ++shown;
   }
 }
 
@@ -89,26 +105,12 @@
   fclose(f);
 }
 
-}  // namespace
-
-void act_help(const char* text, int index) {
-  // A negative index means that the text named no command: it is then empty, the topic NV, or
-  // unknown.
-  if (index < 0) {
-    if (text[0] == 0) {
-      show_all_commands();
-    } else if (kw_equal(text, "NV")) {
-      show_nv_names();
-    } else {
-      script_disp("No help on THAT topic!", kColWarning);
-    }
-    return;
-  }
-  if (static_cast<size_t>(index) >= kCmdCount) return;
-  show_command(static_cast<size_t>(index));
+// Everything HELP has on one command: its usage and help, then the extra texts of some.
+void show_command_help(size_t i) {
+  show_command(i);
   // The extra texts are chosen by the table's name and not by index, so reordering cmd_tab does
   // not disturb them.
-  const char* name = cmd_tab[index].name;
+  const char* name = cmd_tab[i].name;
   if (strcmp(name, "NV_READ") == 0) {
     show_nv_file("nvread.hlp");
   } else if (strcmp(name, "NV_WRITE") == 0) {
@@ -118,3 +120,41 @@
     for (const char* l : kDipswLines) script_disp(l, kColHelp);
   }
 }
+
+// A topic that may be the beginning of command names. A single match gets the same help as its
+// full name; several are listed without their extra texts.
+void show_abbreviation(const char* text) {
+  size_t matches = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < kCmdCount; ++i) {
+    if (!begins_with(cmd_tab[i].name, text)) continue;
+    ++matches;
+    last = i;
+  }
+  if (matches == 0) {
+    script_disp("No help on THAT topic!", kColWarning);
+  } else if (matches == 1) {
+    show_command_help(last);
+  } else {
+    show_commands(text);
+  }
+}
+
+}  // namespace
+
+void act_help(const char* text, int index) {
+  // A negative index means that the text named no command: it is then empty, the topic NV, the
+  // beginning of command names, or unknown.
+  if (index < 0) {
+    if (text[0] == 0) {
+      show_commands("");
+    } else if (kw_equal(text, "NV")) {
+      show_nv_names();
+    } else {
+      show_abbreviation(text);
+    }
+    return;
+  }
+  if (static_cast<size_t>(index) >= kCmdCount) return;
+  show_command_help(static_cast<size_t>(index));
+}
